Spreadsheet formulas may hold white space around the range operator, as in `Other!B5 : B6` or `3: 5`, but we follow a range correctly only when the colon touches both ends. With blanks or line breaks beside it, the second end loses the first end's sheet, whole-row and whole-column ranges are not recognised, and two cells are treated as separate references at the sheet's limits. Inserting or copying rows can then silently corrupt such formulas. Please treat spaced ranges, chained ones included, like compact ones and keep their spacing as written. Compact formulas must give the results they give today.

The scanner reads a formula from left to right and decides in `word()` whether a run of characters is a sheet name, a range or a single cell. The range branch is entered only when `at(end, u':')` holds, so the colon has to be the very next character after the first run. The second end is then looked up at `end + 1`, which again leaves no room for a blank. Spreadsheet formulas allow white space around operators, and people who break long formulas over several lines produce it, so a workbook can well contain `B5 : B6`.

When the branch is missed, the first end is written as a single cell and scanning goes on character by character. The last branch of `run()` passes the sheet on only if the character is a colon and `i - 1 == chainEnd`. A blank before the colon breaks that condition. A blank after the colon breaks it too, because the colon sets `pending` to `chainSheet` and the blank that follows sets it back to `Sheet::Unqualified`.

Take `SUM(Other!B5 : B6)` and two rows inserted below row 4 of `Report`. Today `B5` is read with the qualifier `Other` and stays, but `B6` arrives at `word()` unqualified, counts as a cell on `Report` and becomes `B8`. The result is `SUM(Other!B5 : B8)`, which sums two more rows of a sheet nobody touched. With the new code both ends share the qualifier and the text comes back unchanged.

Whole rows fail in the opposite direction. In `3: 5` the colon does touch the 3, but `runEnd(end + 1)` stops at once on the blank, so `secondEnd > second` is false and no kind is tried. A lone 3 is no cell, so both numbers are copied as plain text. For the same insertion the new code gives `3: 7`, because row 5 lies after row 4 and row 3 does not. Whole columns such as `A : C` have the same gap when a formula is copied sideways.

The third effect concerns the sheet's limits. The header promises that a range whose second end would pass the last row keeps to it, while any other reference pushed past it becomes `#REF!`. Under the same insertion `B5 : B1048576` now turns into `B7 : #REF!`, since the second cell is handled alone; as a range it becomes `B7 : B1048576`. Likewise, `A1 : B2` copied one row up gives `#REF! : B1` today and a single `#REF!` afterwards, which is what the header says about a range with an end outside the sheet.

I considered stripping the blanks before scanning, which would need no change in `word()`. That is wrong for two reasons. A blank between two references is the intersection operator, so it cannot simply go, and the scanner is careful to copy everything it does not have to rewrite. Users would find their formula layout changed after an insertion that moved nothing in it.

Instead I give the scanner one notion of where a range operator ends. `colonEnd()` skips blanks, requires a colon, skips the blanks after it and returns that position, or -1 when there is no colon. Because it demands the colon, `A1 B2` still counts as two references with a blank between them. `isBlank()` accepts the space, the tab and the two line-break characters and nothing more, since those are the ones I expect in formula text.

Both places that care about the colon then use this helper. `range()` looks for the second end's qualifier, and then for the second end itself, at the position `colonEnd()` returns. The text from the end of the first run to the start of the second goes to `writeEnds()` as `between`, so the blanks and any second qualifier are kept even when the ends are rewritten. The comment on `writeEnds()` has to mention the blanks, because it describes exactly what lies between the ends.

Chained ranges need the same care. In `Other!A1:B2 : C7` the first two cells form a range, and `chainEnd` marks the position after `B2`. The new `symbol()` checks whether it stands at `chainEnd` and, if a range operator follows, copies the operator with its blanks in one step and sets `pending` to `chainSheet`. Copying it in one step matters, because handling the trailing blank separately would reset `pending` as it does today. Every other symbol still resets it and is copied singly.

Sheet spans deserve a separate decision. The present branch reads `Sheet1:Sheet3!` as a span when the first name is neither a cell nor a row, and I must not let that rule loose on spaced text. In `Start : Report!B5` the first word is more plausibly a defined name, and `B5` belongs to `Report`, so it moves to `B7` under the example insertion today. If the span test accepted blanks, `B5` would be marked `Sheet::Other` and would stop moving.

For that reason `sheetSpan()` keeps asking for a colon directly at `end` and a qualifier directly at `end + 1`. A blank at either position makes it return false, and `range()` is tried next. `Start` has five letters and is no column, so no kind matches there either, and the word is copied as it is now. Putting the two questions into separate methods also makes it clear that they have different rules about white space.

For compact formulas the outcome should be identical. Without blanks, `colonEnd(end)` is `end + 1`, which is the position used today, and the kinds are still tried in the order cell, row, column. The span test still comes before the range test and has the same three conditions on the first word. A formula that ends after the colon is safe as well: the second run is then empty, `range()` returns false, and the first cell is handled on its own as before.

Callers keep their signatures. The worksheet code passes formulas through `insertedRows()` with its own sheet name, and it also compares shifted formulas with the output of `translated()`. Both functions run the same `Scanner`, so the two sides of that comparison learn the spaced form together. The only results that differ are those for formulas with white space beside a range colon.

A test should pin the qualifier first: `Other!B5 : B6` stays, and so does `Other!A1:B2 : C7`, with a line break tried in place of one of the blanks. It should then cover `3: 5` becoming `3: 7`, the range ending at row 1048576 and the single `#REF!` for a spaced range copied off the sheet. Two cases guard against overreach: `Other!B5 B6`, where the blank is an intersection and `B6` still becomes `B8`, and `Start : Report!B5`, where `B5` must still move.

@@ -15,6 +15,12 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// White space a formula may hold around its operators, line breaks included.
+bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
 bool isAsciiDigit(QChar c)
@@ -127,11 +133,7 @@
             } else if (isRunChar(c)) {
                 word();
             } else {
-                out += c;
-                ++i;
-                // A chained range (Other!A1:B2:C7) is one reference: each further part
-                // belongs to the sheet named at its head.
-                pending = c == u':' && i - 1 == chainEnd ? chainSheet : Sheet::Unqualified;
+                symbol();
             }
         }
         return out;
@@ -151,6 +153,21 @@
         while (from < s.size() && isRunChar(s[from]))
             ++from;
         return from;
+    }
+
+    qsizetype blanksEnd(qsizetype from) const
+    {
+        while (from < s.size() && isBlank(s[from]))
+            ++from;
+        return from;
+    }
+
+    // After the range operator at k and the blanks around it (A1 : B2); -1: none. Blanks
+    // without a ":" are the intersection operator or mere spacing.
+    qsizetype colonEnd(qsizetype k) const
+    {
+        const qsizetype colon = blanksEnd(k);
+        return at(colon, u':') ? blanksEnd(colon + 1) : -1;
     }
 
     bool at(qsizetype k, char16_t c) const { return k >= 0 && k < s.size() && s[k] == c; }
@@ -230,6 +247,23 @@
         return {};
     }
 
+    // What belongs to no word or literal: an operator, a separator or a blank.
+    void symbol()
+    {
+        // A chained range (Other!A1:B2:C7) is one reference: each further part belongs to
+        // the sheet named at its head, whatever blanks stand around the ":".
+        if (i == chainEnd) {
+            const qsizetype next = colonEnd(i);
+            if (next >= 0) {
+                copyTo(next);
+                pending = chainSheet;
+                return;
+            }
+        }
+        copyTo(i + 1);
+        pending = Sheet::Unqualified;
+    }
+
     void errorLiteral()
     {
         pending = Sheet::Unqualified;
@@ -258,33 +292,9 @@
             return;
         }
         const QStringView first = QStringView(s).mid(i, end - i);
+        if (sheetSpan(first, end, sheet) || range(first, end, sheet))
+            return;
         const End cell = parseEnd(first, Kind::Cell);
-        if (at(end, u':')) {
-            const Qualifier q = qualifierAt(end + 1);
-            // Sheet1:Sheet3! spans sheets; a sheet named like a reference would be quoted, and
-            // after a qualifier or a reference the second end names its own sheet
-            // (Sheet!B5:Sheet!B6).
-            if (q.Plain && sheet == Sheet::Unqualified && !cell.valid() && !parseEnd(first, Kind::Row).valid()) {
-                copyTo(q.End);
-                pending = Sheet::Other;
-                return;
-            }
-            const qsizetype second = q.End >= 0 ? q.End : end + 1;
-            const qsizetype secondEnd = runEnd(second);
-            if (secondEnd > second && endsReference(secondEnd)) {
-                const QStringView last = QStringView(s).mid(second, secondEnd - second);
-                for (Kind kind : {Kind::Cell, Kind::Row, Kind::Column}) {
-                    const End a = parseEnd(first, kind);
-                    const End b = parseEnd(last, kind);
-                    if (a.valid() && b.valid()) {
-                        writeEnds(a, moves(sheet), &b, moves(q.End >= 0 ? q.Kind : sheet),
-                             QStringView(s).mid(end, second - end), secondEnd);
-                        chainFrom(sheet);
-                        return;
-                    }
-                }
-            }
-        }
         if (cell.valid()) {
             writeEnds(cell, moves(sheet), nullptr, false, {}, end);
             chainFrom(sheet);
@@ -293,7 +303,49 @@
         copyTo(end);
     }
 
-    // After a reference: a ":" right here continues it on the same sheet.
+    // Copies Sheet1:Sheet3!, which spans sheets, when the word up to end starts one. A sheet
+    // named like a reference would be quoted, and after a qualifier or a reference the second
+    // end names its own sheet (Sheet!B5:Sheet!B6). A span holds no blanks: in
+    // "Start : Report!B5" the first word is a defined name.
+    bool sheetSpan(QStringView first, qsizetype end, Sheet sheet)
+    {
+        if (sheet != Sheet::Unqualified || !at(end, u':'))
+            return false;
+        const Qualifier q = qualifierAt(end + 1);
+        if (!q.Plain || parseEnd(first, Kind::Cell).valid() || parseEnd(first, Kind::Row).valid())
+            return false;
+        copyTo(q.End);
+        pending = Sheet::Other;
+        return true;
+    }
+
+    // Writes the range whose first end is the word up to end: two cells, rows or columns,
+    // with or without blanks around the ":".
+    bool range(QStringView first, qsizetype end, Sheet sheet)
+    {
+        const qsizetype next = colonEnd(end);
+        if (next < 0)
+            return false;
+        const Qualifier q = qualifierAt(next);
+        const qsizetype second = q.End >= 0 ? q.End : next;
+        const qsizetype secondEnd = runEnd(second);
+        if (secondEnd == second || !endsReference(secondEnd))
+            return false;
+        const QStringView last = QStringView(s).mid(second, secondEnd - second);
+        for (Kind kind : {Kind::Cell, Kind::Row, Kind::Column}) {
+            const End a = parseEnd(first, kind);
+            const End b = parseEnd(last, kind);
+            if (!a.valid() || !b.valid())
+                continue;
+            writeEnds(a, moves(sheet), &b, moves(q.End >= 0 ? q.Kind : sheet),
+                      QStringView(s).mid(end, second - end), secondEnd);
+            chainFrom(sheet);
+            return true;
+        }
+        return false;
+    }
+
+    // After a reference: a ":" that follows, blanks aside, continues it on the same sheet.
     void chainFrom(Sheet sheet)
     {
         chainEnd = i;
@@ -316,8 +368,8 @@
         return e;
     }
 
-    // One reference or the two ends of a range (between them ":" and the second end's own
-    // qualifier), written again only when a row or column changed.
+    // One reference or the two ends of a range (between them ":", the blanks around it and the
+    // second end's own qualifier), written again only when a row or column changed.
     void writeEnds(const End& a, bool aMoves, const End* b, bool bMoves, QStringView between, qsizetype end)
     {
         const End ma = aMoves ? moved(a) : a;
